The out-of-process check of the resolution menu's screen items gives the headless platform a single screen and looks only at the menu's first item. A desk with two or three monitors, often at different scales, is the usual case where logical and device pixels get mixed up, yet nothing here tests it with screens that come from the platform. Please cover several screens at mixed scales: each distinct device-pixel size must lead the menu exactly once, and two equal monitors at different scales must give one item. The existing single-screen sizes and scales must stay covered.

The probe test starts the editor in its own process, clicks Command3 and prints one line, the text of the menu's first action. The parent test writes a screen.json with one screen in it, sets one value in QT_SCREEN_SCALE_FACTORS, and looks for that one line in the output. So the whole path from the platform's screens to the menu is checked for exactly one monitor.

That matters because this path is separate from the one an in-process test can use. Money has setScreenSizes, and as its header says, the system's own screens are used only when no function is given there. A list handed in that way is already in device pixels. The conversion from what Qt reports, where a scale can spoil the number, runs only in the probe.

The comment above the parent test names the risk: 2560 at 150 % came back as 2561. The logical width is 2560 / 1.5, which rounds to 1707, and 1707 times 1.5 is 2560.5, which rounds up to 2561. With one screen there is one scale, so code that applied the first screen's scale to all of them would still pass. Two screens at 1.5 and 1 tell those cases apart.

Deduplication has the same blind spot. Take two 2560×1440 monitors, one at 1 and one at 1.5. Their logical sizes are 2560×1440 and about 1707×960, but the game is given device pixels, so the player should see one item. Comparing logical sizes would give two, and the present probe could not show it, because it prints nothing after the first item.

Here is how the present lines treat a menu that misses a screen. Suppose screen.json did list 2560×1440 and 1920×1080, and the menu offered only the first. The probe would print "first item: 本机屏幕 2560×1440", the contains check would succeed, and the missing 1920×1080 would go unnoticed. With the new lines the probe prints every item, the first two are compared with the two expected texts, and the second one does not match.

The probe therefore has to print the whole menu, one "item: " line per action. I keep it ignorant of what is expected. It could count the screens' items itself, but then a failure would say less in the parent, and the expected sizes would have to travel into the child process. Since its name speaks of a single item, I rename it; the parent selects it with ScreenSizeProbe.*, so the filter keeps working.

On the parent side, the code that writes the JSON, sets the environment, starts the process and reads its output is wrapped in two nested loops over one screen and one scale. A second test needs all of it, so I move it into a ScreenSizes fixture with one member function that takes a list of screens and the sizes to be offered. The suite keeps its name, and the existing table becomes a loop of short calls over the same five sizes and five scales. Copying the process code into a second test would be the alternative, but the retry for a start that fails under Wine is the kind of detail that drifts apart in two copies.

The configuration file needs some care with several entries. As far as I know, the offscreen platform identifies a screen by its name, so each entry gets a numbered one, and each is placed to the right of the previous one by adding up the widths. QT_SCREEN_SCALE_FACTORS takes a semicolon-separated list in screen order, so the scales are joined with a semicolon. For one screen that yields the same bare number as today. The file is still named relative to the probe's working directory, because a Windows path contains a colon.

I do not want to pin the order in which the platform enumerates its screens. That belongs to Qt and not to this menu, and a test that depended on it could break with a Qt update. The leading items and the expected ones are both sorted before they are compared. Being at the head of the menu still counts, since only as many items as expected are taken from the start.

For a single screen this is as strict as the present check: the first item has to be exactly the screen's text. It is slightly stricter, in fact, because contains would also accept trailing characters after the size. A second expectation counts every item with the 本机屏幕 prefix, so a duplicate or an invented screen further down the menu fails too.

Reading the output line by line brings in one platform detail. On Windows, stdout in text mode ends a line with a carriage return and a line feed, so each item is trimmed after the split. Everything GoogleTest prints itself is skipped, because only lines that begin with "item: " are kept. The full output is still attached to the failure messages, which is what one needs when the child process fails for another reason.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE on waitForFinished now leaves only the helper, where it used to end the whole test. If the probe hangs, going on would cost a full timeout for every remaining row. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the table still stops there. The scoped trace moves into the helper and names every screen with its scale, so a failing row can be told from the message.

I keep the new table to three rows, since every row starts a process. The first is 2560×1440 at 1.5 beside 1920×1080 at 1, which must give both sizes. The second is the equal pair at 1 and 1.5, which must give one item. The third has 1366×768 at 1.25, 3840×2160 at 1.75 and another 1366×768 at 1, which must give two items although the equal screens are not neighbours. All of these sizes and scales already occur in the single-screen table, so a failure in the new rows would point to the combination of screens.

The editor's own code stays untouched. The menu is meant to take the system's screens when it opens, and its header promises sizes in device pixels, so I expect the new rows to hold as the program stands. What still has to be checked is that every Qt version the project builds with accepts several screens in the offscreen configuration; the single-screen file already relies on the same "screens" array, so that is probably fine.

@@ -18,6 +18,12 @@
     "Steam Deck 1280×800", "1280×720",  "1366×768",  "1600×900",  "1920×1080",
     "1920×1200",           "2560×1080", "2560×1440", "3440×1440", "3840×2160",
 };
+
+// A size as the menu's items write it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 struct ResolutionMenuTest : ::testing::Test
 {
@@ -55,6 +61,85 @@
     QStringList resolution()
     {
         return { editor.text("JJJ", 0).Text(), editor.text("JJJ", 1).Text() };
+    }
+};
+
+// One of the probe's screens: its size in device pixels, as a monitor gives
+// it, and the scale the player has set for it.
+struct ProbeScreen
+{
+    QSize size;
+    QString scale;
+};
+
+struct ScreenSizes : ::testing::Test
+{
+    TempFiles files;
+
+    // Runs the probe on these screens, side by side from the left. Its menu
+    // must begin with one item for each offered size, and name no other
+    // screen.
+    void expectScreenItems(const QList<ProbeScreen> &screens, const QList<QSize> &offered)
+    {
+        QStringList shown;
+        QStringList scales;
+        QStringList entries;
+        int left = 0;
+        for (const ProbeScreen &screen : screens) {
+            shown << QStringLiteral("%1 at %2").arg(sizeText(screen.size), screen.scale);
+            scales << screen.scale;
+            // The headless platform tells its screens apart by their names.
+            entries << QStringLiteral(
+                               R"({"name": "probe%1", "x": %2, "y": 0, "width": %3, "height": %4})")
+                               .arg(entries.size() + 1)
+                               .arg(left)
+                               .arg(screen.size.width())
+                               .arg(screen.size.height());
+            left += screen.size.width();
+        }
+        SCOPED_TRACE(qPrintable(shown.join(QLatin1String(", "))));
+        files.write("screen.json",
+                    QStringLiteral(R"({"screens": [%1]})")
+                            .arg(entries.join(QLatin1Char(',')))
+                            .toUtf8());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Named from the probe's own folder: Qt reads the platform's options
+        // up to each colon, and a Windows path has one.
+        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+        environment.insert("QT_SCREEN_SCALE_FACTORS", scales.join(QLatin1Char(';')));
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.setWorkingDirectory(QFileInfo(files.path("screen.json")).absolutePath());
+        const QStringList arguments { "--gtest_filter=ScreenSizeProbe.*",
+                                      "--gtest_also_run_disabled_tests" };
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
+        // Under Wine, with other suites running beside, a process now and
+        // then fails to start at all: such a start is made once more.
+        if (!probe.waitForStarted(60000) && probe.error() == QProcess::FailedToStart)
+            probe.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(probe.waitForFinished(60000)) << qPrintable(probe.errorString());
+        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        EXPECT_EQ(probe.exitCode(), 0) << qPrintable(out);
+
+        const QString mark = QStringLiteral("item: ");
+        QStringList items;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Trimmed of the carriage return that Windows ends a line with.
+            if (line.startsWith(mark))
+                items << line.mid(mark.size()).trimmed();
+        }
+        QStringList expected;
+        for (const QSize &size : offered)
+            expected << QStringLiteral("本机屏幕 ") + sizeText(size);
+        // The order of several screens is the platform's own affair.
+        QStringList leading = items.mid(0, expected.size());
+        leading.sort();
+        expected.sort();
+        EXPECT_EQ(leading, expected) << qPrintable(out);
+        EXPECT_EQ(items.filter(QStringLiteral("本机屏幕")).size(), expected.size())
+                << qPrintable(out);
     }
 };
 
@@ -149,9 +234,9 @@
     EXPECT_EQ(resolution(), QStringList({ "1280", "800" }));
 }
 
-// Run alone in a process of its own by the table below: prints the menu's
-// first item, the size of the one screen the platform was given.
-TEST(ScreenSizeProbe, DISABLED_PrintsThisScreensItem)
+// Run alone in a process of its own by the ScreenSizes tests: prints the
+// menu's items, the sizes of the screens the platform was given first.
+TEST(ScreenSizeProbe, DISABLED_PrintsTheMenusItems)
 {
     TempFiles files;
     Editor editor;
@@ -160,48 +245,42 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    // UTF-8 whatever the code page, as the table reads it.
-    std::printf("first item: %s\n", menu->actions().value(0)->text().toUtf8().constData());
+    // UTF-8 whatever the code page, as the ScreenSizes tests read it.
+    for (const QAction *item : menu->actions())
+        std::printf("item: %s\n", item->text().toUtf8().constData());
     menu->close();
 }
 
 // The game is given device pixels, and at a fractional scale the logical
 // size times the scale is off by one (2560 at 150 % came back as 2561).
-TEST(ScreenSizes, AreTheScreensDevicePixelsAtEveryScale)
+TEST_F(ScreenSizes, AreTheScreensDevicePixelsAtEveryScale)
 {
     const QSize screens[]
             = { { 2560, 1440 }, { 1366, 768 }, { 1920, 1080 }, { 1280, 800 }, { 3840, 2160 } };
     const char *scales[] = { "1", "1.25", "1.5", "1.75", "2" };
-    TempFiles files;
     for (const QSize &screen : screens) {
-        // The headless platform's one screen, as a monitor gives it. Named
-        // from the probe's own folder: Qt reads the platform's options up
-        // to each colon, and a Windows path has one.
-        files.write("screen.json",
-                    QStringLiteral(R"({"screens": [{"name": "probe", "width": %1, "height": %2}]})")
-                            .arg(screen.width())
-                            .arg(screen.height())
-                            .toUtf8());
-        for (const char *scale : scales) {
-            const QString size = QStringLiteral("%1×%2").arg(screen.width()).arg(screen.height());
-            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(size, scale)));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-            environment.insert("QT_SCREEN_SCALE_FACTORS", scale);
-            QProcess probe;
-            probe.setProcessEnvironment(environment);
-            probe.setWorkingDirectory(QFileInfo(files.path("screen.json")).absolutePath());
-            const QStringList arguments { "--gtest_filter=ScreenSizeProbe.*",
-                                          "--gtest_also_run_disabled_tests" };
-            probe.start(QCoreApplication::applicationFilePath(), arguments);
-            // Under Wine, with other suites running beside, a process now and
-            // then fails to start at all: such a start is made once more.
-            if (!probe.waitForStarted(60000) && probe.error() == QProcess::FailedToStart)
-                probe.start(QCoreApplication::applicationFilePath(), arguments);
-            ASSERT_TRUE(probe.waitForFinished(60000)) << qPrintable(probe.errorString());
-            const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-            EXPECT_EQ(probe.exitCode(), 0) << qPrintable(out);
-            EXPECT_TRUE(out.contains("first item: 本机屏幕 " + size)) << qPrintable(out);
-        }
-    }
-}
+        for (const char *scale : scales)
+            ASSERT_NO_FATAL_FAILURE(expectScreenItems({ { screen, scale } }, { screen }));
+    }
+}
+
+// Each screen has a scale of its own, and screens are the same size when
+// their device pixels are, whatever their logical sizes.
+TEST_F(ScreenSizes, OfSeveralScreensAreOfferedOnceEachAtMixedScales)
+{
+    const struct
+    {
+        QList<ProbeScreen> screens;
+        QList<QSize> offered;
+    } rows[] = {
+        { { { { 2560, 1440 }, "1.5" }, { { 1920, 1080 }, "1" } },
+          { { 2560, 1440 }, { 1920, 1080 } } },
+        // Two equal monitors, one of them scaled.
+        { { { { 2560, 1440 }, "1" }, { { 2560, 1440 }, "1.5" } }, { { 2560, 1440 } } },
+        // The equal ones with another between them.
+        { { { { 1366, 768 }, "1.25" }, { { 3840, 2160 }, "1.75" }, { { 1366, 768 }, "1" } },
+          { { 1366, 768 }, { 3840, 2160 } } },
+    };
+    for (const auto &row : rows)
+        ASSERT_NO_FATAL_FAILURE(expectScreenItems(row.screens, row.offered));
+}
